The randomized simplification test compares CmdSimplify with the slow reference on routes only. A track's segments are meant to be simplified as one sequence, but no walk checks that. Run the same walks on tracks cut into several segments as well. Expect the same points to stay, and expect the segments to be joined only when a point is removed.

For each walk and maximum, the test builds a route, runs CmdSimplify on it and compares the names left in the route with the positions that ReferenceKept returns. Only a Route passes through this comparison. ReducePointsCmd documents that a track's segments are one sequence of points, and that a track that lost points has one segment afterwards. A fault at segment boundaries, such as keeping both ends of every segment or measuring a cost against a neighbour from the wrong segment, would therefore get past these walks.

The reference needs no change, because it works on the flat list of positions and the cuts should make no difference to it. I can reuse the `expected` list already computed for the route and run a second command on a track made from the same `positions`. That is better than a separate test with its own generator, which would repeat the setup and could drift away from the route case.

The obstacle is naming. AddTrack names points through AddPoints, which starts again at "0" in each segment, so TrackNames would return ambiguous names. Comparing latitudes and longitudes instead would be weaker, since a repeated position would hide which of two points was kept. I therefore want a small local helper, AddCutTrack, which splits the positions into segments, calls AddTrack and then renames the points by their place in the whole sequence. ReshapeCmdTestUtil.h can stay as it is, because other tests probably rely on its numbering.

Take three positions and a segment length of 2, which gives segments of two points and one point. AddTrack alone would name them "0", "1" and "0". With a maximum of 2 the reference keeps 0 and 2, so a correct result would read "0", "0" under those names, and the comparison with "0", "2" would fail for no good reason. With the new naming the track starts as "0", "1", "2" and must end as "0", "2" in one segment. A command that protected the ends of every segment would leave all three points and fail. Today the same walk checks only the route's names, and no track is built at all.

The case where the maximum equals the number of positions needs care: Do succeeds but keeps every point, so the track must still have its original segments. I record the segment count before Do and expect either 1 or that count, depending on whether `maximum` is below `positions.size()`. For the three positions above, a maximum of 3 must leave two segments. The segment length varies with `walk` from 2 to 5, so the cuts fall at different places and the last segment may be shorter than the others. I leave Undo out of this loop, because the comparison is about which points stay, and a command that removed nothing becomes kind 0, for which undoing has no clear meaning.

@@ -35,6 +35,27 @@
             names.push_back(name);
     }
     return names;
+}
+
+// A track over the positions, cut into segments of `length` points (the last may be shorter).
+// AddTrack restarts the names in every segment; here they run on through all of them, so
+// TrackNames gives places in the whole sequence.
+Track* AddCutTrack(ProjectData& project, const Positions& positions, size_t length)
+{
+    std::vector<Positions> segments;
+    for (size_t i = 0; i < positions.size(); ++i) {
+        if (i % length == 0)
+            segments.emplace_back();
+        segments.back().push_back(positions[i]);
+    }
+    Track* track = AddTrack(project, L"T", segments);
+    unsigned place = 0;
+    for (unsigned s = 0; s < track->m_segments.GetCount(); ++s) {
+        const SmartArray<Waypoint>& points = track->m_segments.GetAt(s)->m_points;
+        for (unsigned i = 0; i < points.GetCount(); ++i)
+            points.GetAt(i)->SetName(std::to_wstring(place++));
+    }
+    return track;
 }
 
 NameList NamesOf(std::initializer_list<int> indices)
@@ -115,6 +136,14 @@
             for (unsigned index : ReferenceKept(positions, maximum))
                 expected.push_back(std::to_wstring(index));
             EXPECT_EQ(Names(route->m_points), expected);
+            // The segments of a track are one sequence, so where the walk is cut must not matter.
+            Track* track = AddCutTrack(project, positions, 2 + static_cast<size_t>(walk) % 4);
+            const unsigned segmentCount = track->m_segments.GetCount();
+            CmdSimplify trackCmd(L"Simplify", nullptr, ItemOf(track), maximum);
+            ASSERT_TRUE(trackCmd.Do());
+            EXPECT_EQ(TrackNames(*track), expected);
+            // The segments are joined only when a point goes.
+            EXPECT_EQ(track->m_segments.GetCount(), maximum < positions.size() ? 1u : segmentCount);
         }
     }
 }
